The benchmark reports one number per run: the time from starting the command to the first picture. It does not say how much of that passes before the program's window comes up and how much the window then spends black, so a slow result does not tell us which half to work on. Please add a `--phases` option that shows this split for each run, as well as a median for each part after the usual one. The split should describe the window that showed the picture. The usage text should mention the option. Without it, results should print as they do today.

The present loop in `one_run` asks a single question of each new window on each pass, namely whether `shows_something` is true. That function checks that the window is viewable, checks its size against `kSmallest`, and then reads pixels from the middle. It folds all of this into one bool. A window that is up but still black therefore looks exactly like a window that does not exist yet, and the moment between those two states is lost.

That moment matters to anyone using the number. If the window comes up late, the cost lies in process start, library loading or whatever happens before the window is created. If the window comes up early and stays black, the cost lies in preparing and drawing the first frame. The two cases call for different work, and the single figure cannot separate them.

The information is already being fetched: each pass calls `XGetWindowAttributes` on a new window before looking at its pixels. I only need to separate the two tests. I will put the viewable and size conditions into `is_up`, which fills in the attributes, and let `shows_something` take those attributes and do only the pixel check. Each window still costs one attribute request per pass, so the polling does no more work on the X server than before.

The simplest way to record the first phase would be one variable holding the time at which any new window came up. That would be wrong for a program that opens more than one window. Suppose a black helper window comes up at 0.100 s, the real window at 0.300 s, and the real window shows something at 0.350 s. A single variable would give a window phase of 0.100 s and a picture phase of 0.250 s, although the window that drew the picture was black for only 0.050 s.

So I will keep a `std::map` from `Window` to the elapsed time at which it was first seen up, and look up the entry of the window that turns out to be lit. Using `emplace` keeps the first time and ignores later passes, which is exactly the behaviour I want. In the example above, the run then reports 0.300 s for the window and 0.050 s for the picture. The map lives inside `one_run`, so nothing carries over from one run to the next.

`one_run` has to return two values now, so I will give it a small `Timing` struct with `window` and `picture`, both measured from the start and both negative by default. They are set together, only when a picture is found. A window that comes up but stays black until the time limit, or until the command exits, leaves both negative, and `main` still reports that the command showed nothing and returns 1. I prefer the struct to an output parameter because the two times belong to one result.

The current loop over windows does not stop at the first lit one, but every assignment in one pass stores the same `elapsed`, so the total is unaffected by which window wins. With a separate window time the choice does matter, so I will break out at the first lit window in the order of the `std::set`. If two windows become lit in the same pass, the split belongs to the one with the lower identifier. That is a fixed rule, and the total stays the same.

Both phases have the resolution of the polling loop, which sleeps 1 ms between passes in addition to the time its X requests take. A window that is already lit on the first pass that sees it gets the same value for both times, so its picture phase prints as 0.000 s. That is honest: the benchmark saw no black period. It also means that the picture phase can never be negative, because the map entry is made no later than the pass that finds the picture.

For the output, take a run in which the window comes up at 0.180 s and shows something at 0.412 s. Today it prints "  0.412 s", and it still does without the option. With `--phases` it prints "  0.412 s (window 0.180 s + picture 0.232 s)". The total stays first, so the line reads the same way in both modes. Since each figure is rounded separately, the two parts can differ from the printed total by a thousandth.

The summary needs the same sort and format three times, so I will move it into `print_median`, which takes a prefix and a copy of the values. The existing line gets an empty prefix and keeps its text, and the number of values equals `runs` because every successful run stores one. With `--phases`, two further lines follow, prefixed "window: " and "picture: ". These medians need not add up to the total. Windows at 0.10, 0.30 and 0.35 s with picture phases of 0.30, 0.20 and 0.25 s give totals of 0.40, 0.50 and 0.60 s. The medians are then 0.30 and 0.25 s against a total of 0.50 s. I accept that, since each median answers its own question.

The split has to be optional. The header comment mentions a script that starts a private display, and that script or something around it probably reads this output, so extra text by default would be a risk. In the argument loop, `--phases` is currently skipped in silence, like any unknown word before `--`. I will recognise it there and leave the handling of `--runs` alone. The usage message and the header comment both have to name the option, otherwise nobody will find it.

A test would need a display and a small X client that maps a black window, waits a known time and then fills it. With `--phases`, the picture phase should be close to that wait; without it, the output should have the old form. A second client that first opens a black window and then draws in another one would pin down the per-window rule. A client that never draws should still end in the "showed nothing" error, with or without the option.

@@ -3,10 +3,12 @@
 // reads the middle of that window until it is no longer black (a picture,
 // or a minimal program's cleared colour). Each run ends the program again.
 //
-//   embossa-open-bench [--runs N] -- COMMAND [ARGUMENTS...]
+//   embossa-open-bench [--runs N] [--phases] -- COMMAND [ARGUMENTS...]
 //
 // Needs a display (tools/open-bench.sh starts a private one). Prints each
-// run's time and the median, in seconds.
+// run's time and the median, in seconds. With --phases, also how that time
+// divides into the wait for the window and the wait, from there, for its
+// picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,14 +42,15 @@
   return windows;
 }
 
-// Whether window is shown, large enough, and something other than black in
-// the middle.
-bool shows_something(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  if (attributes.map_state != IsViewable || attributes.width < kSmallest ||
-      attributes.height < kSmallest)
-    return false;
+// Whether window is shown and large enough; fills in its attributes.
+bool is_up(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) &&
+         attributes->map_state == IsViewable && attributes->width >= kSmallest &&
+         attributes->height >= kSmallest;
+}
+
+// Whether window, which is up, has something other than black in the middle.
+bool shows_something(Display* display, Window window, const XWindowAttributes& attributes) {
   XImage* image = XGetImage(display, window, attributes.width / 2 - 8, attributes.height / 2 - 8,
                             16, 16, AllPlanes, ZPixmap);
   if (!image) return false;
@@ -57,9 +61,15 @@
   return lit;
 }
 
-// Seconds from the start to a new window showing something; negative when
-// it never did.
-double one_run(Display* display, char** command) {
+// Seconds from the start of a run; both negative when no window showed
+// anything.
+struct Timing {
+  double window = -1;   // until the picture's window was up
+  double picture = -1;  // until that window showed something
+};
+
+// Starts the command, times its first picture and ends it again.
+Timing one_run(Display* display, char** command) {
   const std::set<Window> before = top_level_windows(display);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -68,31 +78,49 @@
     std::perror(command[0]);
     _exit(127);
   }
-  double seconds = -1;
+  Timing timing;
+  std::map<Window, double> first_up;  // when each new window was first seen up
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may go away
-  while (seconds < 0) {
+  while (timing.picture < 0) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed > kGiveUpSeconds || waitpid(child, nullptr, WNOHANG) == child) break;
-    for (Window window : top_level_windows(display))
-      if (!before.count(window) && shows_something(display, window)) seconds = elapsed;
+    for (Window window : top_level_windows(display)) {
+      XWindowAttributes attributes;
+      if (before.count(window) || !is_up(display, window, &attributes)) continue;
+      const double up = first_up.emplace(window, elapsed).first->second;
+      if (shows_something(display, window, attributes)) {
+        timing.window = up;
+        timing.picture = elapsed;
+        break;
+      }
+    }
     usleep(1000);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XSync(display, False);
   usleep(200 * 1000);  // the server forgets the window before the next run
-  return seconds;
+  return timing;
+}
+
+void print_median(const char* prefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%smedian %.3f s (%.3f - %.3f), %d runs\n", prefix, values[values.size() / 2],
+              values.front(), values.back(), static_cast<int>(values.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool phases = false;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
     if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) runs = std::atoi(argv[++first]);
+    else if (std::strcmp(argv[first], "--phases") == 0) phases = true;
   if (first + 1 >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: embossa-open-bench [--runs N] -- COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: embossa-open-bench [--runs N] [--phases] -- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -100,19 +128,27 @@
     std::fprintf(stderr, "embossa-open-bench: no display\n");
     return 1;
   }
-  std::vector<double> times;
+  std::vector<double> times, windows, pictures;
   for (int i = 0; i < runs; ++i) {
-    const double seconds = one_run(display, argv + first + 1);
-    if (seconds < 0) {
+    const Timing timing = one_run(display, argv + first + 1);
+    if (timing.picture < 0) {
       std::fprintf(stderr, "embossa-open-bench: %s showed nothing\n", argv[first + 1]);
       return 1;
     }
-    std::printf("  %.3f s\n", seconds);
-    times.push_back(seconds);
+    times.push_back(timing.picture);
+    windows.push_back(timing.window);
+    pictures.push_back(timing.picture - timing.window);
+    if (phases)
+      std::printf("  %.3f s (window %.3f s + picture %.3f s)\n", times.back(), windows.back(),
+                  pictures.back());
+    else
+      std::printf("  %.3f s\n", times.back());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.3f s (%.3f - %.3f), %d runs\n", times[times.size() / 2], times.front(),
-              times.back(), runs);
+  print_median("", times);
+  if (phases) {
+    print_median("window: ", windows);
+    print_median("picture: ", pictures);
+  }
   XCloseDisplay(display);
   return 0;
 }
